The shutdown monitor tests stop once the monitor's quit has arrived. They never ask the module what a program asks after its message loop has ended: may it end, or must it go on serving? A wrong answer would either drop a client whose lock came just after the quit, or keep an idle program alive, and these tests would still pass. Please cover that answer for a program that holds nothing, for a lock taken after the quit, and for a quit that did not come from the monitor. Also cover a module that goes away after it has resumed serving. Existing checks must stay.

These tests treat the test's thread as the program's main thread and wait for the monitor's quit message in its queue. In the cases that expect a quit, the last check is about the quit itself: that one came, that it came no earlier than `kIdleTime - kEarly` after the count fell to 0, or that there was only one. Nothing after that point is examined. A real program still has one decision to make there, because a request can arrive between the monitor's decision and the end of the message loop.

`ServerModule` declares that decision as `keep_serving()`. Its contract is that it returns true when the monitor's quit ended the loop but later requests left objects or locks, and that a new monitor then waits for the program to become idle again. It returns false when the quit came from elsewhere, when nothing is held, or when no monitor can run. I want the tests here to check the first three of these outcomes. The last one needs a failure to create the event or the thread, and this file has no means to force that, so I leave it alone.

The gap is easy to show with two broken modules. If `keep_serving()` always returned false, a program with a lock count of 1 after the quit would end under its client, and the present checks would pass because none of them makes the call. If it always returned true, an idle program with a count of 0 would not end, and the present checks would pass again. With the new checks, the first module fails where a lock is taken after the quit, and the second fails where nothing is held.

For the case where nothing is held, I don't need new scenarios. The three existing tests that receive a quit already finish with balanced calls to `lock()` and `unlock()`, so the count is 0 when the quit arrives. One `EXPECT_FALSE(module_.keep_serving())` at the end of each is enough, and it costs no additional idle time. In the first test I place it after the check for a single quit, so that check still observes the queue before anything else touches the module.

The main new test first brings the module to its quit and then takes one lock, which stands for a request that came too late for the monitor. `keep_serving()` must now return true. I use `ASSERT_TRUE` there, because the remainder of the test has no meaning if no new monitor is running. The test then waits for `kIdleTime` plus 2000 ms, which is 7000 ms with the declared idle time of 5000 ms, and expects no quit while the lock is held.

The true result alone is not sufficient, because a module could return true and start no monitor, and such a program would never end. So the test releases the lock, records the time and waits for a second quit. It must come within `kPatience`, and no earlier than `kIdleTime - kEarly`, which is 4750 ms after the recorded time. This is the same lower bound that the other cases use. After that quit nothing is held, so `keep_serving()` must return false.

The third outcome separates the source of the quit from the lock count. The test takes a lock, calls `PostQuitMessage(0)` on its own thread and receives the quit through `wait_for_quit`. The count is 1, exactly as in the previous case, but the monitor did not post this message, so the expected answer is false. A module that looked only at the count would fail here. I leave the lock held at the end. The destructor is declared to end a monitor that is still waiting, so the test needs no release of its own.

Serving on also affects destruction. The last test at present destroys a module while its first monitor is inside the idle time and expects no quit afterwards. A second monitor needs the same guarantee, and a module that kept track of only the first monitor could break it. The new test therefore goes through one quit, takes a lock, gets true from `keep_serving()`, releases the lock and lets the module leave its scope at once. It then expects an empty 7000 ms wait, just as the existing test does.

Two of the new tests have to reach the monitor's quit before their real subject starts, so I put that step into a small helper that takes the module by reference and returns whether the quit came. A method of the fixture would look natural, but the destruction test creates its module in an inner scope and doesn't use the fixture. A free function next to `wait_for_quit` serves both. Because it returns a `bool`, each caller can use `ASSERT_TRUE` and stop in its own body.

I considered taking a lock and releasing it again between the quit and the call to `keep_serving()`. That would be another way to hold nothing, but the release would happen while the first monitor is leaving and closing its event, so the test would depend on how those two threads interleave. The balanced cases already check the same answer without that timing.

The cost is running time, since these are real waits. The test that serves on takes about 17 seconds: two idle times and the 7000 ms wait. The destruction test takes about 12 seconds. If the test runner sets a limit for this program, it still has to be checked against that. A shorter wait while the lock is held would prove nothing, because it must exceed the idle time. The opening comment should also mention the question asked after the quit, since it now describes only the monitor and its message.

@@ -1,5 +1,7 @@
 // The shutdown monitor of a local-server program, driven directly on the test's thread: the
 // thread is the program's main thread, and the monitor's quit message arrives in its queue.
+// After a quit the tests ask the module what the program asks once its loop has ended: whether
+// it must keep serving.
 #include <frame/server_module.h>
 
 #include <innkeep/message_queue.h>
@@ -37,6 +39,13 @@
   }
 }
 
+// A lock comes and goes and the idle time passes; true once the monitor's quit has come.
+bool serve_until_quit(frame::ServerModule& module) {
+  module.lock();
+  module.unlock();
+  return wait_for_quit(kPatience).has_value();
+}
+
 class ShutdownMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +67,7 @@
   ASSERT_TRUE(quit.has_value()) << "no quit within " << kPatience.count() << " ms of the count's fall to 0";
   EXPECT_GE(*quit - idle, kIdleTime - kEarly);
   EXPECT_EQ(wait_for_quit(milliseconds(0)), std::nullopt) << "one quit only";
+  EXPECT_FALSE(module_.keep_serving()) << "nothing is held: the program may end";
 }
 
 TEST_F(ShutdownMonitor, ACountThatRoseAgainWithinTheIdleTimeSendsItBackToWaiting) {
@@ -72,6 +82,7 @@
   std::optional<Clock::time_point> quit = wait_for_quit(kPatience);
   ASSERT_TRUE(quit.has_value()) << "the matching unlock starts the idle time";
   EXPECT_GE(*quit - idle, kIdleTime - kEarly);
+  EXPECT_FALSE(module_.keep_serving()) << "both locks are gone: the program may end";
 }
 
 TEST_F(ShutdownMonitor, ANewFallToZeroWithinTheIdleTimeStartsItAgain) {
@@ -86,6 +97,28 @@
   std::optional<Clock::time_point> quit = wait_for_quit(kPatience);
   ASSERT_TRUE(quit.has_value());
   EXPECT_GE(*quit - last_fall, kIdleTime - kEarly);
+  EXPECT_FALSE(module_.keep_serving()) << "nothing is held: the program may end";
+}
+
+TEST_F(ShutdownMonitor, ALockTakenAfterTheQuitKeepsTheProgramServingUntilItIsIdleAgain) {
+  ASSERT_TRUE(serve_until_quit(module_));
+  module_.lock();  // a request that came after the monitor's decision
+  ASSERT_TRUE(module_.keep_serving());
+  EXPECT_EQ(wait_for_quit(kIdleTime + milliseconds(2000)), std::nullopt) << "the lock is still held";
+  module_.unlock();
+  const Clock::time_point idle = Clock::now();
+  std::optional<Clock::time_point> quit = wait_for_quit(kPatience);
+  ASSERT_TRUE(quit.has_value()) << "a new monitor waits for the program to be idle again";
+  EXPECT_GE(*quit - idle, kIdleTime - kEarly);
+  EXPECT_FALSE(module_.keep_serving()) << "the late lock is gone: the program may end";
+}
+
+TEST_F(ShutdownMonitor, AQuitFromElsewhereEndsTheProgramThoughALockIsHeld) {
+  // The count is 1, as after a late request, but the monitor did not post this quit.
+  module_.lock();
+  PostQuitMessage(0);
+  ASSERT_TRUE(wait_for_quit(kPatience).has_value());
+  EXPECT_FALSE(module_.keep_serving());
 }
 
 TEST(ShutdownMonitorEnd, AModuleEndingWhileItsMonitorWaitsPostsNoQuit) {
@@ -100,4 +133,18 @@
   EXPECT_EQ(wait_for_quit(kIdleTime + milliseconds(2000)), std::nullopt);
 }
 
+TEST(ShutdownMonitorEnd, AModuleEndingAfterItServedOnPostsNoSecondQuit) {
+  frame::ClassEntry classes[1] = {frame::end_of_classes()};
+  {
+    frame::ServerModule module;
+    module.start(nullptr, classes, kNoLibrary);
+    ASSERT_TRUE(module.start_monitor());
+    ASSERT_TRUE(serve_until_quit(module));
+    module.lock();
+    ASSERT_TRUE(module.keep_serving());
+    module.unlock();  // the new monitor is inside its idle time when the module goes
+  }
+  EXPECT_EQ(wait_for_quit(kIdleTime + milliseconds(2000)), std::nullopt);
+}
+
 }  // namespace
